In the terminal modes started with --console, Ctrl+C gives no sign that it was received, and on Linux pressing it again has no effect. An operator whose device hangs cannot tell what the program is waiting for and has to kill it from elsewhere.

The stop request should be acknowledged with a line that says what is still under way; for the production line, that is the number of devices. A Ctrl+C pressed after that line should end the program at once with exit status 130, also in the station modes. Repeated SIGTERM must stay a plain stop request.

Today on_interrupt ignores its argument and sets g_interrupted to 1. In the production line a watcher thread polls that flag every 100 ms, calls front_end.request_stop() once and breaks out of its loop. From then on nobody reads the flag in this mode, so a second Ctrl+C writes 1 over 1 and has no effect. The main thread stays inside front_end.run until the run ends by itself.

That is right for the first press, because request_stop only stops the taking up of new devices, and jobs that already run are still allowed to end. It is wrong when one of those jobs never ends. The operator has seen no acknowledgement, does not know how many devices hold the program up, and has no way out from the keyboard.

The station modes have a related gap. They pass a lambda that reads g_interrupted, and the mode itself decides when to call it. If it is in the middle of a long read, or waits for a scanned number on standard input, it probably does not call the lambda until that step is over. Here too a second press adds nothing to the first.

I want one piece of code for both modes, so I put the signal installation and the polling thread into a class, InterruptWatch. Each mode gives it three functions: how to show a line, how to ask for the stop, and how to name the work under way. The station leaves the stop function empty, because its own lambda already serves that purpose. The destructor sets the done flag and joins the thread, so the thread cannot outlive the objects that the functions refer to, even if the run throws.

The simplest alternative is to restore the default action for SIGINT after the first signal. That would kill the process on the second press, but it could not say what was left unfinished, and two quick presses would kill the program before the operator had read anything. Letting the watcher thread handle the second press avoids both problems and keeps the signal handler tiny.

SIGINT and SIGTERM have to be told apart. A supervising tool may send SIGTERM twice in quick succession, for instance once to the process and once to its group, and that must not cut off devices which are being written. So on_interrupt sets g_interrupted for either signal, but sets the new flag g_ctrl_c for SIGINT alone. Only g_ctrl_c can lead to the quick exit. A SIGTERM followed by a Ctrl+C does quit, since the operator has seen the line by then.

The watcher clears g_ctrl_c after it has shown the line. This discards the first press itself and any press that came before the operator was told what another one does. A press in the tiny gap between the line and the clearing is lost and has to be repeated, which I accept as the safe side. The handler sets g_ctrl_c before g_interrupted, so the watcher cannot see the stop request first and then mistake the late flag of the same press for a second one.

The flags are now written by the handler and by a thread, and read by other threads. A volatile sig_atomic_t is meant for a handler and the thread it interrupts, not for sharing between threads. A lock-free std::atomic<bool> is allowed in both places, and a static_assert states the condition. The handler also installs itself again, because the Windows runtime puts the default action back before each call. Without that, the second press on Windows would end the program without the closing line and with another status.

To name the number of devices I need a count of running jobs. The front end's interface offers no such count that is safe to read from another thread, but the job factory passes through this file, and JobRunner runs each job entry on the thread of its port. So count_running wraps the factory and raises an atomic counter around each call of the job. The result of the job is passed on unchanged. The counter is declared before front_end, because the job threads use it for as long as front_end lives.

The exit itself is std::_Exit(130). std::exit would run static destructors while job threads are still using the program's objects. Returning normally is not possible, since the main thread is the one that is stuck. _Exit does not flush buffered output, so I flush stdout first. I deliberately do not flush all streams with fflush(nullptr): a station that is blocked reading standard input probably holds the lock of that stream, and flushing everything could then wait for ever.

Take a production run with two devices being written, where one of them hangs. Under the present lines, the first Ctrl+C leads to request_stop within about 100 ms and prints nothing from here. The good device finishes, and the second and third press change nothing. Under the new lines, the first press prints "stopping, still under way: 2 devices; press Ctrl+C again to quit at once". After the good device has finished, the next press prints "quitting, left unfinished: 1 device", and the process ends with status 130. No summary is printed in that case, because run has not returned.

For a serial-number station waiting for input, the first press prints "tarnbeck: stopping, still under way: the current step; press Ctrl+C again to quit at once" on standard error. I choose standard error so that whatever the station writes to standard output stays as it is. The second press ends the process. If the station notices the stop before the watcher's next poll, it simply returns and no line appears.

Runs without an interrupt keep their result and their output. In the production line the watcher is still joined before the summary is printed, now because the block around run closes there. The station modes gain a thread, so their end can be delayed by up to one poll of 100 ms, as the production line's end already is. The comments that say who writes the flag, and that the station starts no watcher, become false and have to change with the code.

A test should start the program with a job that blocks, send SIGINT, wait for the stopping line, send SIGINT again and expect status 130. A second case should send SIGTERM twice and expect the run to go on until its jobs end. A third should send two SIGINTs before the line appears and check that the program is still running afterwards. One interrupt with jobs that do end should still give the summary and the usual status of 0 or 1.

@@ -1,17 +1,22 @@
 // tarnbeck: the operator program. Without arguments it opens the window;
-// with --console it runs the production line in the terminal.
+// with --console it runs the production line in the terminal, where the first
+// Ctrl+C asks for a stop and a later one quits at once with status 130.
 
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/arguments.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
+#include "tool/console/core/job_runner.h"
 #include "tool/console/discovery_slots.h"
 #include "tool/console/wiring/job_wiring.h"
 #include "tool/console/terminal/terminal_front_end.h"
@@ -33,10 +38,76 @@
 
 namespace {
 
-// Written only by on_interrupt and read by the console watcher and the station mode's stop check;
-// volatile sig_atomic_t is the type a signal handler may set.
-volatile std::sig_atomic_t g_interrupted = 0;
-extern "C" void on_interrupt(int) { g_interrupted = 1; }
+// The exit status after a quit by a repeated Ctrl+C: 128 + SIGINT, as shells report it.
+constexpr int kQuitStatus = 130;
+
+// The flags are shared by a signal handler and several threads; a lock-free atomic suits both.
+static_assert(std::atomic<bool>::is_always_lock_free);
+// A stop was asked for, by Ctrl+C or by SIGTERM; it stays set.
+std::atomic<bool> g_interrupted{false};
+// Ctrl+C was pressed; InterruptWatch clears it once it has said what another press does.
+std::atomic<bool> g_ctrl_c{false};
+
+extern "C" void on_interrupt(int signal_number) {
+  // Windows puts the default action back before each call, so the handler installs itself again.
+  std::signal(signal_number, on_interrupt);
+  // Set before g_interrupted, so that the watcher never takes one press for two.
+  if (signal_number == SIGINT) g_ctrl_c.store(true);
+  g_interrupted.store(true);
+}
+
+// What InterruptWatch needs of the mode it serves; all are called on its thread.
+struct InterruptActions {
+  std::function<void(const std::string&)> say;  // shows the operator one line
+  std::function<void()> request_stop;           // empty: the mode polls g_interrupted itself
+  std::function<std::string()> under_way;       // names the work that is not finished yet
+};
+
+// While it lives, SIGINT and SIGTERM ask for a stop, and a Ctrl+C after the stop was
+// acknowledged ends the process at once. Repeated SIGTERMs never do more than ask for the stop.
+class InterruptWatch {
+ public:
+  explicit InterruptWatch(InterruptActions actions) : actions_(std::move(actions)) {
+    std::signal(SIGINT, on_interrupt);
+    std::signal(SIGTERM, on_interrupt);
+    // A signal handler may only set flags; this thread acts on them.
+    thread_ = std::thread([this] { watch(); });
+  }
+  ~InterruptWatch() {
+    done_.store(true);
+    thread_.join();
+  }
+  InterruptWatch(const InterruptWatch&) = delete;
+  InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+ private:
+  void watch() {
+    if (!wait_for(g_interrupted)) return;
+    if (actions_.request_stop) actions_.request_stop();
+    actions_.say("stopping, still under way: " + actions_.under_way() + "; press Ctrl+C again to quit at once");
+    // Presses made before the line was shown do not count as the second one.
+    g_ctrl_c.store(false);
+    if (!wait_for(g_ctrl_c)) return;
+    actions_.say("quitting, left unfinished: " + actions_.under_way());
+    // Only stdout: flushing every stream could wait for a thread that is blocked reading stdin.
+    std::fflush(stdout);
+    // No destructors: the threads still running use the objects they would destroy.
+    std::_Exit(kQuitStatus);
+  }
+
+  // Polls every 100 ms; false when the watch ends before the flag is set.
+  bool wait_for(const std::atomic<bool>& flag) const {
+    while (!done_.load()) {
+      if (flag.load()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+
+  InterruptActions actions_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
+};
 
 std::string current_log_file(const tarnbeck::ProductionLog& log) {
   // As UTF-8 also on Windows, where string() would give the ANSI code page.
@@ -45,8 +116,27 @@
   return std::string(name.begin(), name.end());
 }
 
+std::string device_count_text(int count) {
+  if (count == 0) return "no device";
+  return count == 1 ? "1 device" : std::to_string(count) + " devices";
+}
+
+// The same jobs, with `running` holding how many of them are under way; it must outlive them.
+tarnbeck::TerminalFrontEnd::JobFactory count_running(tarnbeck::TerminalFrontEnd::JobFactory make_job,
+                                                     std::atomic<int>& running) {
+  return [make_job = std::move(make_job), &running](tarnbeck::ProgressSink& progress) -> tarnbeck::JobRunner::JobEntry {
+    return [job = make_job(progress), &running](tarnbeck::PortJob& port_job) {
+      running.fetch_add(1);
+      const int result = job(port_job);
+      running.fetch_sub(1);
+      return result;
+    };
+  };
+}
+
 // Runs the terminal front end to the end, with SIGINT and SIGTERM turned into a stop request;
-// returns its nonzero result, or else the summary's exit status.
+// returns its nonzero result, or else the summary's exit status. A Ctrl+C after the acknowledged
+// stop request ends the process instead.
 int run_console(const tarnbeck::TerminalOptions& options, tarnbeck::ToolBackend& backend,
                 tarnbeck::JobWiring& wiring, const tarnbeck::ProductionLog& log) {
   // The second argument is true only when line output was not asked for and stdout is a terminal.
@@ -54,28 +144,22 @@
   // Message boxes go to the view during the run; the sink is reset to null before the view, a
   // local, goes away.
   platform::set_message_sink(&view);
-  tarnbeck::TerminalFrontEnd front_end(backend, view, tarnbeck::JobWiring::device_access(), wiring.job_factory(),
+  // Declared before front_end, whose job threads change it.
+  std::atomic<int> running{0};
+  tarnbeck::TerminalFrontEnd front_end(backend, view, tarnbeck::JobWiring::device_access(),
+                                       count_running(wiring.job_factory(), running),
                                        [&log] { return current_log_file(log); });
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-  // A signal handler may only set a flag; this watcher turns it into a stop.
-  std::atomic<bool> done{false};
-  // Polls the flag every 100 ms and stops once it has asked for a stop or once done is set after
-  // run returns.
-  std::thread watcher([&] {
-    while (!done.load()) {
-      if (g_interrupted) {
-        front_end.request_stop();
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  InterruptActions actions;
+  actions.say = [&view](const std::string& line) { view.line(line); };
+  actions.request_stop = [&front_end] { front_end.request_stop(); };
+  actions.under_way = [&running] { return device_count_text(running.load()); };
   tarnbeck::TerminalSummary summary;
-  const int result = front_end.run(options, summary);
-  done.store(true);
-  // Joined before returning because the thread holds front_end by reference.
-  watcher.join();
+  int result = 0;
+  {
+    // The watch ends with this block, so its lines never come after the summary.
+    const InterruptWatch watch(std::move(actions));
+    result = front_end.run(options, summary);
+  }
   // The summary is printed only when the run itself returned 0.
   if (result == 0) tarnbeck::print_summary(view, summary);
   platform::set_message_sink(nullptr);
@@ -84,11 +168,13 @@
 
 int run_station(const tarnbeck::TerminalOptions& options, tarnbeck::ToolBackend& backend,
                 tarnbeck::DeviceDiscovery& discovery) {
-  std::signal(SIGINT, on_interrupt);
-  std::signal(SIGTERM, on_interrupt);
-  // Station mode polls for interruption through the context's lambda, so no watcher thread is
-  // started here.
-  tarnbeck::StationModeContext context{backend, discovery, [] { return g_interrupted != 0; }};
+  // Station mode polls for interruption through the context's lambda, so the watch has no stop to
+  // request; it acknowledges the interrupt and serves the second Ctrl+C.
+  InterruptActions actions;
+  actions.say = [](const std::string& line) { std::fprintf(stderr, "tarnbeck: %s\n", line.c_str()); };
+  actions.under_way = [] { return std::string("the current step"); };
+  const InterruptWatch watch(std::move(actions));
+  tarnbeck::StationModeContext context{backend, discovery, [] { return g_interrupted.load(); }};
   return tarnbeck::run_station_mode(options, context);
 }
 
@@ -142,7 +228,7 @@
   }
 
   // Everything from here lives until main returns, so the front ends, dialogs and wiring may hold
-  // references to it.
+  // references to it. A quit by a repeated Ctrl+C ends the process without destroying any of it.
   tarnbeck::DeviceDiscovery discovery;
   tarnbeck::DiscoverySlots slots(discovery);
   // The station's services, shared by the window or the terminal and the jobs:
